A delete that ends early gives a wrong account of itself. The result counts the whole selection as handled and does not say that the run was stopped. When the link drops midway, the remaining entries are still tried. With the titrator offline, the audit log gets no record at all. When another exchange holds the serial line, a delete's entries are logged as stopped by the user, and a copy's are too.

Handled should count only entries tried, a user's stop or a lost link should be reported, and entries left should be recorded with the real reason. A titrator delete that tried nothing should leave the pane alone.

The audit log and the CopyResult are both accounts of a delete that can be read afterwards, so both have to match what happened. CopyResult documents handled as the entries the loop reached, and aborted as the user stopping the run or the link going away. deleteFiles fills these fields differently: it sets handled to the capped count n before the first entry is tried, and it never sets aborted.

A PC delete shows this most simply. With four entries selected and a stop requested during the first, the loop ends with i at 1 and the other three are recorded as undeleted. The result still says handled is 4 and aborted is false. With the new lines the same run gives handled 1 and aborted true, and the records for the other three stay as they are, with TransferOutcome::Aborted and kTextReasonStopped.

The titrator half has a worse problem. Its loop condition looks at hold, i and the abort request, but not at the link. If the titrator goes offline during the second of five entries, deleteTitratorFile is still called for the third, fourth and fifth. Each of them then probably fails by itself, ends up in failed and is recorded as a separate failure, although the cause is one lost link.

I check the link at the top of each pass, through titratorOnline and isPortOpen. In the same example, handled becomes 2, the last three entries are recorded as Failed with kTextReasonLinkFailed, and both linkLost and aborted are true. The failed list then holds only entries that were tried, which is what its description promises.

On a lost link I set result.linkLost and break, rather than call requestAbort on the progress object. The abort flag belongs to the user and to a record that could not be stored, and the loop does not need it in order to stop. The break leaves a clear mark in linkLost, and the line that sets aborted reads that mark together with the abort request.

The offline case at the start returns with only linkLost and the full handled count set. The user has confirmed a delete, nothing happens, and the log says nothing about it. I record every entry of the capped selection there as a link failure and set aborted, with handled at 0. The return stays ahead of waitRecovery, because there is no reason to wait for a settling pause on a link that is already gone.

The busy line is the third false account. Serial refuses an exchange that is begun from inside one of its own waits, and hold is then false. Today the delete loop does not run, i stays at 0, and recordUndeleted is called for everything. With the monitor online and no port error, three selected entries become three Aborted records saying that the user stopped them, which nobody did. They now become Refused with kTextReasonBusy, a reason that TransferRecords already provides.

The copy loop has the same condition on hold, and nothing at that point sets a reason of its own, so its entries are probably written down as a user's stop as well. I set stopReason and unreached there when hold is false. I place this before the case twin check, so a twin refusal still replaces the reason with its own message, as it does now.

After a busy refusal, the delete also goes on to set refreshTitrator and ask for a listing. That listing probably gets refused too, and a failed listing is cleared, which empties the titrator pane although no file was deleted. A titrator delete with handled at 0 now returns before the reload and the listing. On that path I still derive linkLost from the monitor and the last port error, so a caller does not lose that information.

When at least one entry was tried, the listing is requested as before. The method reload keeps its type condition but is skipped when the loop broke on a lost link, since it would only send a command down a dead line. A link that fails during the very last entry does not set aborted by itself, because no entry is left behind. The final reading after the listing still catches it, and that line now also keeps a loss that the loop found.

I could have patched these points inside the one long function, but the PC half and the titrator half end for different reasons, and the PC half has no link to consider. I split them into deleteOnPc and deleteOnTitrator, each with its own result. deleteFiles keeps its signature, the name check, the question and the cap, and then picks one of the two. The early returns for an empty selection, a bad name and a declined question still give an empty result.

Both loops repeat the same count of done, failed and entryEnded, so entryTried takes that over and increments handled as well. Because handled grows only when an entry has been tried, recordUndeleted can start from it, and no separate index has to survive the loop. The function now takes the outcome and the reason from its caller, since a single linkLost flag cannot express three causes.

Callers do notice the difference. The main window and the command-line tool apply the same CopyResult to copies and deletes, so a stopped delete now reaches them with aborted set, as the field's description says. A delete that runs through keeps handled equal to n, and aborted stays false unless an abort was requested, for example because the last record could not be stored. That last case is worth reporting too, because an unrecorded delete should not look clean.

Tests should pin a PC delete stopped after its first entry, with handled, aborted and the reasons of the remaining records. On the titrator side they should cover a link lost midway with no further delete commands sent, an offline start with one record per entry, and a delete begun from inside a wait. That last one should give Refused records and leave refreshTitrator false, and a copy begun the same way should give the busy reason. A complete delete with one missing file should also be checked, to show that an ordinary refusal does not end the run.

@@ -5,7 +5,8 @@
  * PC or fetchEntry from the titrator, and its Step and end_ (reset for each entry) become audit
  * records. Entries the loop never reached are recorded too, and a run that got past its first
  * entry reloads the titrator's methods and listing. deleteFiles follows the same caps, abort
- * checks and records.
+ * checks and records: deleteOnPc and deleteOnTitrator count only the entries they tried, and the
+ * entries left are recorded with what kept them, be it a stop, a failed link or a busy line.
  */
 #include "files/CopyFiles.h"
 
@@ -653,6 +654,11 @@
         serial.waitRecovery();
         // The serial line is held for the whole loop; when hold is false, no entry runs.
         Serial::Exchange hold(serial);
+        if (!hold) {
+            // Another exchange has the line; nobody stopped this copy.
+            stopReason = reasonText(kTextReasonBusy);
+            unreached = TransferOutcome::Refused;
+        }
         // Case twins are checked only when sending from the PC. A refusal sets n to 0, so every
         // entry is recorded as refused, with the twin message as the reason.
         if (req_.source == 0 && caseTwinsRefused(stopReason)) {
@@ -937,63 +943,58 @@
     emitRecord(ui, r);
 }
 
-// The entries an abort or a lost link left: they are still where they were.
-void recordUndeleted(CopyUi& ui, const CopyRequest& req, std::size_t from, std::size_t n,
-                     bool linkLost = false) {
-    for (std::size_t i = from; i < n; ++i) {
+// Counts an entry whose delete was tried, and tells the progress window how it ended.
+void entryTried(CopyUi& ui, CopyResult& result, const PaneEntry& entry, bool went) {
+    ++result.handled;
+    result.done += went ? 1 : 0;
+    if (!went)
+        result.failed.push_back(entry.name);
+    ui.progress.entryEnded(went);
+}
+
+// The entries after the last one tried: they are still where they were, and their records say
+// what kept the delete from them.
+void recordUndeleted(CopyUi& ui, const CopyRequest& req, const CopyResult& result, std::size_t n,
+                     TransferOutcome outcome, int reason) {
+    for (std::size_t i = static_cast<std::size_t>(result.handled); i < n; ++i) {
         TransferRecord r = deleteRecord(req, req.selected[i], req.selected[i].name);
-        r.result = linkLost ? TransferOutcome::Failed : TransferOutcome::Aborted;
-        r.reason = reasonText(linkLost ? kTextReasonLinkFailed : kTextReasonStopped);
+        r.result = outcome;
+        r.reason = reasonText(reason);
         emitRecord(ui, r);
     }
 }
 
-} // namespace
-
-CopyResult deleteFiles(DeviceSession& session, const CopyRequest& req, CopyUi& ui) {
+// The first n selected entries deleted from the PC folder, into the trash with toTrash.
+CopyResult deleteOnPc(const CopyRequest& req, CopyUi& ui, std::size_t n, bool toTrash) {
     CopyResult result;
-    ui.progress.clearAbort();
-    if (nothingSelected(req, ui.host))
-        return result;
-    const std::string current =
-        req.currentName.empty() ? req.selected.front().name : req.currentName;
-    // The current name, or the first selected one when there is none, must pass checkFileName
-    // before anything else happens.
-    if (checkFileName(ui.host, current, req.csvShown) != kNameValid)
-        return result;
-    const std::size_t n = std::min(req.selected.size(), kMaxSelection);
-    const bool toTrash = req.source == 0 && pcfiles::hasTrash(req.pcFolder);
-    if (!req.deleteConfirmed &&
-        !ui.host.askYesNo(deleteQuestion(req, n, toTrash), text(kTextDeleteTitle)))
-        return result;
-    // handled is set to the whole capped count up front.
-    result.handled = static_cast<int>(n);
-    if (req.source == 0) {
-        std::size_t i = 0;
-        for (; i < n && !ui.progress.abortRequested(); ++i) {
-            const PaneEntry& entry = req.selected[i];
-            // The record is built before deletePcFile, while the file's facts and hash can still
-            // be read.
-            const TransferRecord r = deleteRecord(req, entry, entry.name);
-            ui.progress.entryStarted(entry.name);
-            const bool went = pcfiles::deletePcFile(
-                ui.host, entry.name, selectedFileType(entry.name), req.pcFolder, toTrash);
-            recordDeleted(ui, r, {}, went);
-            result.done += went ? 1 : 0;
-            if (!went)
-                result.failed.push_back(entry.name);
-            ui.progress.entryEnded(went);
-        }
-        // i stops where an abort cut the loop short, so the remaining entries are recorded as
-        // aborted.
-        recordUndeleted(ui, req, i, n);
-        result.refreshPc = true;
-        return result;
-    }
-    // With the titrator offline nothing is deleted or recorded, and the result reports the link as
-    // lost.
+    for (std::size_t i = 0; i < n && !ui.progress.abortRequested(); ++i) {
+        const PaneEntry& entry = req.selected[i];
+        // The record is built before deletePcFile, while the file's facts and hash can still be
+        // read.
+        const TransferRecord r = deleteRecord(req, entry, entry.name);
+        ui.progress.entryStarted(entry.name);
+        const bool went = pcfiles::deletePcFile(
+            ui.host, entry.name, selectedFileType(entry.name), req.pcFolder, toTrash);
+        recordDeleted(ui, r, {}, went);
+        entryTried(ui, result, entry, went);
+    }
+    // Only an abort cuts this loop short.
+    recordUndeleted(ui, req, result, n, TransferOutcome::Aborted, kTextReasonStopped);
+    result.aborted = ui.progress.abortRequested();
+    result.refreshPc = true;
+    return result;
+}
+
+// The first n selected entries deleted from the titrator, with the serial line held throughout.
+CopyResult deleteOnTitrator(DeviceSession& session, const CopyRequest& req, CopyUi& ui,
+                            std::size_t n) {
+    CopyResult result;
+    // With the titrator offline no entry is tried: each is recorded as left by the link, and the
+    // result reports the link as lost.
     if (!session.monitor().titratorOnline()) {
         result.linkLost = true;
+        result.aborted = true;
+        recordUndeleted(ui, req, result, n, TransferOutcome::Failed, kTextReasonLinkFailed);
         return result;
     }
     // The titrator pane lists tray report sets while only the PC pane is inside a tray folder.
@@ -1006,8 +1007,12 @@
     {
         serial.waitRecovery();
         Serial::Exchange hold(serial);
-        std::size_t i = 0;
-        for (; hold && i < n && !ui.progress.abortRequested(); ++i) {
+        for (std::size_t i = 0; hold && i < n && !ui.progress.abortRequested(); ++i) {
+            // A lost link ends the delete, so that the entries left are not each tried in vain.
+            if (!session.monitor().titratorOnline() || !serial.isPortOpen()) {
+                result.linkLost = true;
+                break;
+            }
             const PaneEntry& entry = req.selected[i];
             ui.progress.entryStarted(entry.name);
             FileSetResult set;
@@ -1021,19 +1026,28 @@
                     ui,
                     deleteRecord(req, entry, set.failedFile.empty() ? entry.name : set.failedFile),
                     set, false);
-            result.done += went ? 1 : 0;
-            if (!went)
-                result.failed.push_back(entry.name);
-            ui.progress.entryEnded(went);
-        }
-        // Unreached entries count as failed when the titrator is offline or the port reports an
-        // error, else as aborted.
-        recordUndeleted(ui, req, i, n,
-                        !session.monitor().titratorOnline() ||
-                            serial.lastPortError() != PortError::None);
-        // Methods are reloaded only while the line is still held, and only for types below
-        // kReports or from kLogs on.
-        if (hold && (type < ftype::kReports || type >= ftype::kLogs))
+            entryTried(ui, result, entry, went);
+        }
+        // Unreached entries count as refused when another exchange had the line, as failed when
+        // the titrator is offline or the port reports an error, else as aborted.
+        const bool linkFailed = result.linkLost || !session.monitor().titratorOnline() ||
+                                serial.lastPortError() != PortError::None;
+        if (!hold)
+            recordUndeleted(ui, req, result, n, TransferOutcome::Refused, kTextReasonBusy);
+        else if (linkFailed)
+            recordUndeleted(ui, req, result, n, TransferOutcome::Failed, kTextReasonLinkFailed);
+        else
+            recordUndeleted(ui, req, result, n, TransferOutcome::Aborted, kTextReasonStopped);
+        // linkLost is set here only when the loop stopped for it.
+        result.aborted = result.linkLost || ui.progress.abortRequested();
+        // A delete that tried no entry changed nothing to reload or list.
+        if (result.handled == 0) {
+            result.linkLost = linkFailed;
+            return result;
+        }
+        // Methods are reloaded while the line is still held, unless the loop lost the link, and
+        // only for types below kReports or from kLogs on.
+        if (!result.linkLost && (type < ftype::kReports || type >= ftype::kLogs))
             reloadTitratorMethods(link);
     }
     result.refreshTitrator = true;
@@ -1041,10 +1055,31 @@
         session, ui.host, type, session.monitor().identity().titType, result.titratorListing);
     if (!succeeded(listed))
         result.titratorListing.clear();
-    // The link state is read once more, after the listing.
-    result.linkLost =
-        !session.monitor().titratorOnline() || serial.lastPortError() != PortError::None;
+    // The link state is read once more, after the listing; a loss the loop found stays.
+    result.linkLost = result.linkLost || !session.monitor().titratorOnline() ||
+                      serial.lastPortError() != PortError::None;
     return result;
 }
 
+} // namespace
+
+CopyResult deleteFiles(DeviceSession& session, const CopyRequest& req, CopyUi& ui) {
+    ui.progress.clearAbort();
+    if (nothingSelected(req, ui.host))
+        return {};
+    const std::string current =
+        req.currentName.empty() ? req.selected.front().name : req.currentName;
+    // The current name, or the first selected one when there is none, must pass checkFileName
+    // before anything else happens.
+    if (checkFileName(ui.host, current, req.csvShown) != kNameValid)
+        return {};
+    const std::size_t n = std::min(req.selected.size(), kMaxSelection);
+    const bool toTrash = req.source == 0 && pcfiles::hasTrash(req.pcFolder);
+    if (!req.deleteConfirmed &&
+        !ui.host.askYesNo(deleteQuestion(req, n, toTrash), text(kTextDeleteTitle)))
+        return {};
+    return req.source == 0 ? deleteOnPc(req, ui, n, toTrash)
+                           : deleteOnTitrator(session, req, ui, n);
+}
+
 } // namespace devfiles
